When a word in the command file is misspelled, the message only says that the word is not known. The user then has to hunt for the slip, although the parser knows the words it would have accepted. We want such messages to end by asking whether the closest known words were meant. This applies to keywords, the echo directive, plot words, the dependent variable, and names inside the function or a constant value. A word that resembles nothing known gets no guess. The present wording must stay at the start of each message, and huge inputs must not become slow to report.

The messages for unknown words in this parser are accurate but stop halfway. The last branch of `Command` reports `"unknown keyword "` and the quoted word. An unknown directive gets a note that it is ignored. A dependent variable that is missing from the VARIABLES line is reported with its own name only. In each case the parser has the accepted words at hand and says nothing about them. `PlotWords` comes closest, because it lists its words in parentheses, but even there the user has to compare by eye.

The two expression errors have the same gap for a different reason. `ConstantValue` and `ResolveFunction` pass on `r.error`, which `ParseExpression` produces. The expression parser knows names only through the resolver callback, so it has no list from which to propose anything. The callback lives here, and so do the variables, parameters and constants. This is therefore the right place to complete the message.

What I want is one small class, `Proposal`, that takes the misspelled word, is offered known words, and gives back the end of a message. `Slips` measures closeness as the number of characters left out, added or replaced, with a swap of two neighbours counted as one slip. I count the swap because it is such a common typing error: `RAET` for `RATE` would otherwise cost two and be rejected for a word of four letters.

The threshold needs care, because names in a model are often one or two characters long. I allow one slip per three characters of the misspelled word and at most two in total. A word of one or two characters therefore gets no proposal, so an unknown `K3` does not bring up `K1` and `K2`. A word of three to five characters may be one slip away, and from six characters on it may be two away. Both sides are compared in upper case, but the proposal shows a declared name as the user wrote it.

Several known words can be equally near. `SPLOT` is one slip from `PLOT`, `RPLOT` and `NPLOT`, and picking one of them would be arbitrary. `Offer` therefore keeps all words at the smallest distance found so far and drops them when a nearer one appears. `Text` names up to three of them. With more than three it returns nothing, since a long list of equally likely names does not help.

Take the line `TOLERENCE 1E-8`. Today the message is `unknown keyword "TOLERENCE"`. The word has nine characters, so two slips are allowed, and `TOLERANCE` is one replacement away. The message becomes `unknown keyword "TOLERENCE"; did you mean "TOLERANCE"?`. The line remains an error and the setting is not applied, because guessing a numerical setting on the user's behalf would be worse than stopping.

For an expression, suppose the constant `RATE` is declared and the function reads `A*EXP(-RAET*X)`. Today the user gets `FUNCTION: ` followed by whatever the expression parser says about the name. With the change the callback remembers `RAET` as the name that `Lookup` did not find, and the message goes on with `; did you mean "RATE"?`. The column is computed as before. This relies on `ParseExpression` giving up at a name whose symbol has the kind `None`, which it probably must do, because it has no node to build for it.

The candidates must be words that would actually work in that position. A value in `ConstantValue` may use only numbers and constants, so only constants are offered there, although `Lookup` also finds variables. In the function the dependent variable is left out, because the code a little further down refuses it on the right-hand side. For the dependent variable itself, only names from the VARIABLES line are offered. A name that the language reserves as a function gets no proposal, in case the callback is ever asked about one.

The keywords need a list of their own, `kKeywords`, beside the comparison chain in `Command`. I considered turning that chain into a dispatch table so that the words stand in one place. However, the branches differ a lot in what they check and store, and a conversion would bury a message improvement under a restructuring. A comment at the list says that it must follow `Command`. If a keyword is forgotten there, the only loss is a missing proposal.

For the plot words a table does pay. The present chain in `PlotWords` tests six words one after another, and the two parenthesised lists repeat them as literals, so proposals would need a third copy. With `kPlotWords`, the accepted words, the list in the message and the proposals all come from the same entries. The table order is `GRID`, `RESIDUAL`, `ITERATION`, `VALUES`, `PRINT`, `NOPAUSE`, which reproduces the present text for `PLOT`. Leaving out the three words that only `PLOT` takes gives the present text for `RPLOT` and `NPLOT`.

The cost matters because this parser expects absurd input. `Add` lists a limited number of diagnostics and only counts the rest, yet every message is built before `Add` sees it. If the DATA line is forgotten, each data row may become an unknown keyword. I therefore move the test into `WillList`, and `ProposalFor` starts with an empty word once the list is full, so that nothing is compared any more. Words above 40 characters get no proposal, and at most 1000 candidates are compared with one word. A difference in length that already exceeds the allowed slips is rejected before that.

For the directive I compare with the exclamation mark included, so the user reads `"!NOECHO"`, exactly what has to be typed. `!NOECO` is one slip away and gets the proposal. `!ECHO` is two slips away, but with five characters only one is allowed, so it gets none. That is welcome, because it asks for the opposite. I leave `KELDAR` out of the proposals, as `NOECHO` has the same effect and says what it does.

The effect on the rest of the program should be small. Callers such as the session and the benchmark decide by `HasFatal`, and no diagnostic changes its severity, line or column. Only the message text grows, and always at its end. The tests carry a `message_part` for each fault, which is probably looked for as a substring, so the present expectations should continue to hold. Any comparison with a complete listing would still have to be checked.

Tests should pin down the boundaries rather than just one friendly typo. I would cover `TOLERENCE`, the three-way tie of `SPLOT`, and `GRDI` on an RPLOT line with its shorter list intact. An unknown two-letter name and a keyword that resembles nothing should keep their present messages. A misspelled constant that is nearest to a variable must not propose that variable inside a CONSTANT value. A line with more faults than the list holds should still end in the same count of further errors.

@@ -47,6 +47,13 @@
 // Two lines of 40 values pass the first limit but ask for 1600 fits, which the second refuses.
 constexpr std::size_t kMaxSweepValues = 1000;
 constexpr std::size_t kMaxSweepRuns = 1000;
+// A message about an unknown word proposes the nearest known ones. Words longer than the first
+// limit get no proposal, and the second bounds the known words compared with one unknown word:
+// neither a name of megabytes nor a line of a million names makes a message slow.
+constexpr std::size_t kMaxProposalChars = 40;
+constexpr std::size_t kMaxProposalCompared = 1000;
+// More equally near words than these say too little about which one was meant.
+constexpr std::size_t kMaxProposed = 3;
 
 struct Line {
     int number;
@@ -84,6 +91,84 @@
 }
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The keywords that a message may propose. Parser::Command decides what is a keyword, so one that
+// is added there belongs here too.
+constexpr std::string_view kKeywords[] = {
+    "TITLE",     "VARIABLES",  "PARAMETERS", "CONSTANT", "CONSTANTS", "FUNCTION", "CONSTRAIN",
+    "COVARIANCE", "SWEEP",     "TOLERANCE",  "ITERATIONS", "CONFIDENCE", "OUTPUT", "POUTPUT",
+    "PLOT",      "RPLOT",      "NPLOT",      "DOMAIN",   "PRESOLUTION", "WIDTH",  "DATA"};
+
+// The words of the plot lines, in the order in which a message lists them.
+struct PlotWord {
+    std::string_view word;
+    bool PlotRequest::*flag;
+    bool every_plot;  // false for a word that only PLOT takes
+};
+constexpr PlotWord kPlotWords[] = {
+    {"GRID", &PlotRequest::grid, true},           {"RESIDUAL", &PlotRequest::residual, false},
+    {"ITERATION", &PlotRequest::iteration, false}, {"VALUES", &PlotRequest::values, false},
+    {"PRINT", &PlotRequest::print, true},         {"NOPAUSE", &PlotRequest::nopause, true}};
+
+// The number of slips that turn one word into the other: a character left out, added or replaced,
+// or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] belongs to the first i characters of a and the first j of b. A swap looks back two
+    // rows, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Finds the known words that an unknown one most probably stands for.
+class Proposal {
+public:
+    // One slip is allowed for three characters, and two at most: among names of one or two
+    // characters nearly all are one slip apart, so these get no proposal.
+    explicit Proposal(std::string_view word) {
+        if (word.size() > kMaxProposalChars) return;
+        word_ = UpperCase(word);
+        allowed_ = std::min<std::size_t>(word_.size() / 3, 2);
+    }
+    void Offer(std::string_view known) {
+        const std::size_t apart =
+            known.size() > word_.size() ? known.size() - word_.size() : word_.size() - known.size();
+        if (allowed_ == 0 || apart > allowed_ || compared_ == kMaxProposalCompared) return;
+        ++compared_;
+        const std::size_t slips = Slips(word_, UpperCase(known));
+        if (slips > allowed_) return;
+        // A nearer word drops the ones before it, and from then on only words as near count.
+        if (slips < allowed_) nearest_.clear();
+        allowed_ = slips;
+        nearest_.emplace_back(known);
+    }
+    // The end of the message, or nothing when no word is near or too many are.
+    std::string Text() const {
+        if (nearest_.empty() || nearest_.size() > kMaxProposed) return {};
+        std::string text = "; did you mean ";
+        for (std::size_t k = 0; k < nearest_.size(); ++k) {
+            if (k > 0) text += k + 1 < nearest_.size() ? ", " : " or ";
+            text += Quote(nearest_[k]);
+        }
+        return text + "?";
+    }
+
+private:
+    std::string word_;
+    std::size_t allowed_ = 0, compared_ = 0;
+    std::vector<std::string> nearest_;
+};
 
 // The lines of the file before the data, one at a time (a line's text stays valid until the next
 // call), and then the DATA section, window by window. A DOS end-of-file mark ends the file; CR LF
@@ -314,8 +399,12 @@
     void Note(const Line& line, std::string message) {
         Add({line.number, std::move(message), false, KeptText(line.text), 0});
     }
+    // Whether the next error or note is listed, and not merely counted.
+    bool WillList() const { return command_diagnostics_ < kMaxCommandDiagnostics; }
+    // With the list full, the proposal starts from an empty word and compares nothing.
+    Proposal ProposalFor(std::string_view word) const { return Proposal(WillList() ? word : std::string_view()); }
     void Add(Diagnostic d) {
-        if (command_diagnostics_ < kMaxCommandDiagnostics) {
+        if (WillList()) {
             ++command_diagnostics_;
             f_.diagnostics.push_back(std::move(d));
         } else {
@@ -342,10 +431,13 @@
         if (trimmed.empty()) return false;
         if (trimmed[0] == '!') {
             std::string word = UpperCase(TrimBlanks(trimmed.substr(1)));
-            if (word == "NOECHO" || word == "KELDAR")
+            if (word == "NOECHO" || word == "KELDAR") {
                 f_.echo = false;
-            else
-                Note(line, "the directive " + Quote(trimmed) + " is not known and is ignored");
+            } else {
+                Proposal proposal = ProposalFor("!" + word);
+                proposal.Offer("!NOECHO");
+                Note(line, "the directive " + Quote(trimmed) + " is not known and is ignored" + proposal.Text());
+            }
             return false;
         }
         std::size_t k = 0;
@@ -472,7 +564,9 @@
             f_.data_line = line.number;
             return true;
         } else {
-            Error(line, "unknown keyword " + Quote(trimmed.substr(0, k)), ColumnOf(line, trimmed));
+            Proposal proposal = ProposalFor(keyword);
+            for (std::string_view known : kKeywords) proposal.Offer(known);
+            Error(line, "unknown keyword " + Quote(trimmed.substr(0, k)) + proposal.Text(), ColumnOf(line, trimmed));
         }
         return false;
     }
@@ -557,23 +651,24 @@
             while (i < rest.size() && rest[i] != ' ' && rest[i] != '\t' && rest[i] != ',') ++i;
             std::string_view word = rest.substr(start, i - start);
             std::string w = UpperCase(word);
-            if (w == "GRID")
-                p.grid = true;
-            else if (w == "PRINT")
-                p.print = true;
-            else if (w == "NOPAUSE")
-                p.nopause = true;
-            else if (full && w == "RESIDUAL")
-                p.residual = true;
-            else if (full && w == "ITERATION")
-                p.iteration = true;
-            else if (full && w == "VALUES")
-                p.values = true;
-            else
-                Error(line,
-                      Quote(word) + " is not a word of " + what +
-                          (full ? " (GRID, RESIDUAL, ITERATION, VALUES, PRINT, NOPAUSE)" : " (GRID, PRINT, NOPAUSE)"),
-                      ColumnOf(line, word));
+            const PlotWord* found = nullptr;
+            for (const PlotWord& known : kPlotWords)
+                if ((full || known.every_plot) && w == known.word) found = &known;
+            if (found) {
+                p.*(found->flag) = true;
+                continue;
+            }
+            // Only the words that this line takes are listed and proposed.
+            std::string words;
+            Proposal proposal = ProposalFor(word);
+            for (const PlotWord& known : kPlotWords) {
+                if (!full && !known.every_plot) continue;
+                if (!words.empty()) words += ", ";
+                words += known.word;
+                proposal.Offer(known.word);
+            }
+            Error(line, Quote(word) + " is not a word of " + what + " (" + words + ")" + proposal.Text(),
+                  ColumnOf(line, word));
         }
         *plot = p;
     }
@@ -616,6 +711,21 @@
         return {};
     }
 
+    // The end of a message about a name in an expression that Lookup did not find (empty when
+    // there was none). Proposes only what may stand there: constants in a value, and in the
+    // function also the parameters and the variables other than the dependent one.
+    std::string ProposeName(std::string_view unknown, bool constants_only) const {
+        if (expr::IsFunctionName(unknown)) return {};
+        Proposal proposal = ProposalFor(unknown);
+        if (!constants_only) {
+            for (std::size_t k = 0; k < f_.variables.size(); ++k)
+                if (static_cast<int>(k) != f_.dependent_column) proposal.Offer(f_.variables[k]);
+            for (const ParameterDecl& p : f_.parameters) proposal.Offer(p.name);
+        }
+        for (const ConstantDecl& c : f_.constants) proposal.Offer(c.name);
+        return proposal.Text();
+    }
+
     // A value written as an expression of numbers and constants.
     bool ConstantValue(const Line& line, std::string_view text, const std::string& what, double* value) {
         std::string_view t = TrimBlanks(text);
@@ -626,11 +736,17 @@
         // The pool lives for this one value. Lookup sees only what has been declared so far, so a
         // constant may use the ones before it but not itself or a later one.
         expr::ExpressionPool pool;
-        auto r = expr::ParseExpression(t, pool, [this](std::string_view n) { return Lookup(n); });
+        std::string unknown;
+        auto r = expr::ParseExpression(t, pool, [&](std::string_view n) {
+            expr::Symbol s = Lookup(n);
+            if (s.kind == expr::Symbol::Kind::None) unknown = std::string(n);
+            return s;
+        });
         if (!r.ok) {
             // Both columns count from 1, so one is taken off: a value that starts at column 14
             // with an error at its third character is reported at 14 + 3 - 1 = 16.
-            Error(line, what + ": " + r.error, ColumnOf(line, t) + r.error_column - 1);
+            Error(line, what + ": " + r.error + ProposeName(unknown, true),
+                  ColumnOf(line, t) + r.error_column - 1);
             return false;
         }
         // Parsing alone is not enough: Lookup also finds variables and parameters, and an
@@ -884,9 +1000,14 @@
         // With an empty variable list, the missing or faulty VARIABLES line gets an error of its
         // own, so a second message is not added here.
         if (dep.kind != expr::Symbol::Kind::Variable) {
-            if (!f_.variables.empty())
-                Error(line, "the dependent variable " + Quote(f_.dependent) + " is not named on the VARIABLES line",
+            if (!f_.variables.empty()) {
+                Proposal proposal = ProposalFor(f_.dependent);
+                for (const std::string& name : f_.variables) proposal.Offer(name);
+                Error(line,
+                      "the dependent variable " + Quote(f_.dependent) + " is not named on the VARIABLES line" +
+                          proposal.Text(),
                       ColumnOf(line, TrimBlanks(line.text)));
+            }
             return;
         }
         f_.dependent_column = dep.index;
@@ -896,6 +1017,7 @@
         }
         expr::ExpressionPool pool;
         bool uses_dependent = false;
+        std::string unknown;  // the name that Lookup did not find, for the message
         f_.used_variables.assign(f_.variables.size(), false);
         f_.used_variables[static_cast<std::size_t>(dep.index)] = true;
         // The parser calls this for the names it meets, so the parse also records which variables
@@ -905,6 +1027,8 @@
             if (s.kind == expr::Symbol::Kind::Variable) {
                 if (s.index == dep.index) uses_dependent = true;
                 f_.used_variables[static_cast<std::size_t>(s.index)] = true;
+            } else if (s.kind == expr::Symbol::Kind::None) {
+                unknown = std::string(n);
             }
             return s;
         });
@@ -912,7 +1036,8 @@
             // Turns a column within the function text into one within the line: in "FUNCTION
             // Y=A*X+)" the text starts at column 12, so an error at its fifth character is
             // reported at 12 + 5 - 1 = 16.
-            Error(line, "FUNCTION: " + r.error, f_.function_column + r.error_column - 1);
+            Error(line, "FUNCTION: " + r.error + ProposeName(unknown, false),
+                  f_.function_column + r.error_column - 1);
             return;
         }
         if (uses_dependent) {
